Errors in method headers do not say which text they are about. When several errors are collected, a method with two bad parameters gets two identical "Invalid parameter." entries. "Too many parameters" does not say where the list runs over. A name clash shows only one of the two methods, although names clash regardless of case and surrounding blanks. Each of these errors should carry the header text at fault as its source line: the refused parameter, the first one past the limit, or the second method's name as written. Messages, locations, and when the compile stops should stay the same.

The three errors raised while method headers are checked all hand `CompileError` an empty source line. The report and its entries already have a field for that text, so the check has something useful to say and drops it. The message and the location are then all an author has to go on.

The effect is worst in `CheckParameters` when the report collects. The location is built once per method, from its number and name, and the line is always 0. The explanation is the fixed text "Invalid parameter.". Two refused parameters of one method therefore produce two entries that are equal in every field, and the author has to work out which parts of the list are meant.

Take a method whose `Parameters` is "a, Score + 1, 5". The second and third parts are not plain variables, so both should be refused. Under the present lines the list receives "Invalid parameter." twice with nothing to tell the entries apart. Under the new lines the first entry carries "Score + 1" as its source line and the second carries "5". The messages, the order and the number of entries do not change.

The name clash has a similar gap. The first loop only counts methods per key, so when the second loop finds a count above 1 it knows that a namesake exists but not what it is called. `headerKey` trims the name, and the map compares keys through `FoldedNameKey`, so the two names may be written differently. If method 2 is "Jump" and method 5 is " jump" with the same `ReturnType`, the error today is located at "Jump" and says nothing about the other spelling. With the change its source line is " jump", exactly as stored.

To get that name I replace the plain count with a small struct, `Namesakes`, which holds the count and the name of the second method met. The first loop fills the name when the count reaches 2. The error is raised at the lower-numbered of two namesakes, because the second loop goes in number order and stops there, so the second name is always the other method. A third namesake leaves the stored name alone.

I considered storing the second method's number and looking up its name when the clash is reported. That needs another indexed access to the list after `m_progress.Yield()` has let pending events run, and a list that had become shorter by then would raise an exception. Holding the name avoids the question, and copying a `QByteArray` is cheap because its data is shared.

Another option is to put the offending text into the explanation, for example by extending "Invalid parameter." with the parameter. I decide against it, because the explanation is the text that anything matching on messages would compare. The source line argument exists for exactly this kind of content and is merely empty here. How the error display lays out a source line for an error with line 0 still has to be checked, but probably it shows the text under the message.

For the parameter errors, both places repeat the same steps: read `Collecting()`, pass it to `CompileError`, and return false when it is not set. Adding the quoting rule to each would duplicate that too. I put it all in a small class in the anonymous namespace, `ParameterErrors`, which knows the report, the location and the full list of one method. Its `Refuse` reports the error and returns whether the check goes on. It lives in the source file because the class declaration in the header has no need to know about it.

The quoting rule needs care with blank parts. A refused parameter is trimmed first, so " Score + 1" is shown without the blank after the comma. For the list "a,,b" the middle part is empty, and quoting it would leave the source line as empty as it is today. In that case the whole list is quoted, so the author sees "a,,b" and can spot the doubled comma. The list is passed as written, without trimming. It cannot be empty at that point, because an empty `Parameters` gives no parts at all.

For a list above the maximum I quote the first part past the limit, at index `MaxParameters` of `parts`. That access is safe because the branch is entered only when `parts.size()` is greater than `MaxParameters`. With 256 parameters the quoted one is the 256th. This tells the author where the list has to be cut, which is more useful than quoting several hundred names, and the blank-part rule applies here as well.

The flow of control has to stay as it is. `Refuse` returns the value of `Collecting()` that it also passed to the report, so a report that does not collect still stops the check at the first parameter error, and one that collects still goes on. The clash still passes false for collect and returns false, so it ends the compile even when several errors are wanted. The project compiler only tests the result of `CheckHeaders`, so it needs no change.

The lifetimes are simple. `ParameterErrors` keeps a reference to the report and to `method.Parameters`, and it exists only inside `CheckParameters`, which writes to `ParamsArr` but not to the parameter text. The location is held by value. The source line is returned as a `QByteArray` of its own, so no view into the split parts outlives the call.

Tests should pin the source lines. With a collecting report, "a, Score + 1, 5" should give two "Invalid parameter." entries whose source lines are "Score + 1" and "5", and "a,,b" should give one entry with the whole list. A list of 256 distinct variables should quote the last one. Two methods named "Jump" and " jump" with one return type should leave a stop error located at the first and quoting the second. A report that does not collect should still return false at the first refused parameter, with that parameter quoted.

@@ -4,7 +4,9 @@
  * number order and hands each one that has no namesake to CheckParameters. That splits the list at
  * its commas, compiles the number and string parts through the shared expression compiler and
  * keeps a result only when it is a plain variable. False means stop at once; while the report
- * collects, parameter errors are noted and the check goes on.
+ * collects, parameter errors are noted and the check goes on. Every error carries the header text
+ * it is about as its source line: a name clash the name of the second namesake, a parameter error
+ * the part of the list that is refused.
  */
 #include "script/compiler/methodheaders.h"
 
@@ -29,6 +31,14 @@
     return char(method.ReturnType) + ScriptText::trimmed(method.Name).toByteArray();
 }
 
+// The methods that share one header key.
+struct Namesakes {
+    int count = 0;
+    // The name of the second one by number, as the author wrote it: it can
+    // differ from the first in case and in the white space around it.
+    QByteArray secondName;
+};
+
 // The operand's index when it compiled to a variable of that kind.
 std::optional<uint32_t> variable(const ExpressionCompiler::Operand& operand, const CompiledTables& tables,
                                  uint8_t kind)
@@ -39,6 +49,41 @@
         return *operand;
     return std::nullopt;
 }
+
+// Reports the errors in the parameter list of one method, each with the text
+// that it is about. Lives no longer than the check of that method.
+class ParameterErrors
+{
+public:
+    ParameterErrors(CompileErrorReport& report, int32_t number, const QVMethod& method)
+        : m_report(report)
+        , m_location(ScriptLocation::Method(number, method.Name, ScriptLocation::Kind::MethodParameters))
+        , m_list(method.Parameters)
+    {
+    }
+
+    // Reports the part of the list as refused. True when the report collects
+    // and the check goes on, false when it must stop at once.
+    bool Refuse(const QByteArray& explanation, const QByteArray& part) const
+    {
+        const bool collect = m_report.Collecting();
+        m_report.CompileError(m_location, 0, explanation, collect, quoted(part));
+        return collect;
+    }
+
+private:
+    // The trimmed part; the whole list for a blank part, which would show
+    // nothing by itself ("a,,b").
+    QByteArray quoted(const QByteArray& part) const
+    {
+        const QByteArrayView text = ScriptText::trimmed(part);
+        return text.isEmpty() ? m_list : text.toByteArray();
+    }
+
+    CompileErrorReport& m_report;
+    ScriptLocation m_location;
+    const QByteArray& m_list;
+};
 
 } // namespace
 
@@ -55,21 +100,27 @@
 {
     // The counts are complete before the second loop starts, so a clash is reported at the
     // lower-numbered of two namesakes.
-    std::unordered_map<QByteArray, int, FoldedNameKey::Hash, FoldedNameKey::Equal> namesakes;
+    std::unordered_map<QByteArray, Namesakes, FoldedNameKey::Hash, FoldedNameKey::Equal> headers;
     for (const QVMethodPtr& method : methods) {
-        if (method)
-            ++namesakes[headerKey(*method)];
+        if (!method)
+            continue;
+        Namesakes& namesakes = headers[headerKey(*method)];
+        if (++namesakes.count == 2)
+            namesakes.secondName = method->Name;
     }
     for (int32_t number = 1; number <= methods.count(); ++number) {
         QVMethod* method = methods[number].get();
         if (!method)
             continue;
         m_progress.Yield();
-        if (namesakes[headerKey(*method)] > 1) {
+        const Namesakes& namesakes = headers[headerKey(*method)];
+        if (namesakes.count > 1) {
             // Passes false for collect and returns false, so a name clash ends the compile even
-            // when several errors are wanted.
+            // when several errors are wanted. The location names this method, the source line the
+            // other one.
             m_report.CompileError(ScriptLocation::Method(number, method->Name, ScriptLocation::Kind::MethodName), 0,
-                                  "Can't have more than one method with the same name and return type.", false, {});
+                                  "Can't have more than one method with the same name and return type.", false,
+                                  namesakes.secondName);
             return false;
         }
         if (!CheckParameters(number, *method))
@@ -80,15 +131,13 @@
 
 bool MethodHeaders::CheckParameters(int32_t number, QVMethod& method)
 {
-    const ScriptLocation location =
-        ScriptLocation::Method(number, method.Name, ScriptLocation::Kind::MethodParameters);
+    const ParameterErrors errors(m_report, number, method);
     // Splitting an empty text gives one empty part, which would make a method without parameters
     // count as having one.
     const QList<QByteArray> parts = method.Parameters.isEmpty() ? QList<QByteArray>() : method.Parameters.split(',');
     if (parts.size() > MaxParameters) {
-        const bool collect = m_report.Collecting();
-        m_report.CompileError(location, 0, "Too many parameters (maximum is 255).", collect, {});
-        if (!collect)
+        // Quotes the first part past the limit, where the list has to be cut.
+        if (!errors.Refuse("Too many parameters (maximum is 255).", parts[MaxParameters]))
             return false;
     }
     // One slot per part, filled with 0. A refused parameter leaves its 0 behind, so the later ones
@@ -111,9 +160,7 @@
             method.ParamsArr[size_t(k)] = *parameter;
             continue;
         }
-        const bool collect = m_report.Collecting();
-        m_report.CompileError(location, 0, "Invalid parameter.", collect, {});
-        if (!collect)
+        if (!errors.Refuse("Invalid parameter.", parts[k]))
             return false;
     }
     return true;
